The metadata format tests check record sizes and checksums but hardly look at what the records carry. After the main file is reopened, only its total length is checked. The item bytes of a packet that spills into continuation records are not compared with what went in, and a completely full packet is not written at all. The event extraction data has no continuation records, and an event extracted without a stop tick is not written to further. Please have the tests read written files back record by record and cover these cases, so that wrong or lost metadata is caught. Keep the existing checks.

These tests guard a binary format, and several of them stop at the outside of it. After the main file is reopened and a second item is recorded at tick 10002, the only question asked of the result is whether its size is kMtdHeaderLen + 16. The factlog header puts kMtdHeaderLen at 145, so the check is that the file has 161 bytes. Any sixteen bytes after the header satisfy it.

Take the second record as an example. It should be 80, then tick 10002 as 12 27 00 00, then length 01, item 27 and a checksum. If the reopened file received tick 10000 again, or item 28 instead of 27, the length would still be 161 and the present test would pass. Once the file is read back, the expectation is tick 10002 with the single item byte 0x27, and both mistakes fail.

The continuation check has a subtler hole. It looks at the type byte 0x82, the length 200 and the checksum at out[359], but it computes the expected checksum from the bytes in the file itself. If the writer copied 200 bytes from the wrong slot and checksummed them correctly, all three checks would hold. A checksum proves that a record agrees with itself, not that it holds the right items. The items have to be compared with the packet that was built.

The full packet case ends in memory. Sixteen 200-byte items fill the slots, a 100-byte item is refused, and a 50-byte item brings slot 0 to 250. Nothing is then written from that packet, so a writer that stopped one slot early would go unnoticed. This is the largest number of continuation records one packet can produce, which makes it worth writing.

I could add more fixed offsets in the style of out[157] and out[359]. That is bearable for two parts, but for sixteen parts it becomes a page of arithmetic, and for extracted events the offsets depend on the size of a snapshot. A small reader in the test file fits better: it returns each record with its tick and its slots, and the tests compare those with plain values. The existing literal checks stay, because they pin the layout independently of the reader.

The reader has to be strict, or it would hide faults. It accepts 0x80 as the start of a record and 0x82 only when a record has already begun. It verifies that the length byte and the checksum lie within the data, and that the checksum matches. On any violation it reports a failure with the byte position and stops, since the positions after a broken record mean nothing. It uses ADD_FAILURE because a function that returns a value cannot use a fatal assertion.

The head of a record is six bytes for 0x80 (type, four tick bytes, length) and two bytes for 0x82 (type, length). The checksum covers the head and the items, which agrees with the 202 bytes passed to Crc8Metrics in the present continuation check. The tick is assembled from its highest byte down, so 12 27 00 00 reads as 10002.

For the two-slot packet, slot 0 should hold the 100 bytes of 0x27 followed by the 50 bytes of 0x1F, and slot 1 the 200 bytes of 0x28. The order in slot 0 matters, because items are appended in the order in which they arrive. The test builds the expected slot from the same vectors that went in, so no second copy of the data can drift away from the first.

Written out, the full packet should take 6 + 250 + 1 bytes for the first part and fifteen times 2 + 200 + 1 bytes for the rest, 3302 bytes altogether. I do not assert that number, because comparing sixteen slots with their exact contents already fixes it, given that the reader accounts for each byte. The comparison also shows that the refused item, which consists of 0x27 bytes, leaves no trace in the file.

The extraction fixture has a similar blind spot. Its plain records are one-byte items, and its snapshots come from a default state with empty texts, so they probably fit in one slot. The code that walks the main file is therefore probably never made to step over a continuation record. I make the record at tick 2000 two slots of 200 bytes, which turns it from 8 bytes into 410 and puts a 0x82 record in the middle of the file.

That does not disturb the existing range expectations. The fixture measures the file size before each record is written and stores it in offsets, so the expected positions move along with the longer record. I leave the records that close a range as single-slot ones. What the extraction should do when the closing record itself has continuations is a separate question, and I do not want to guess at it here.

An event from tick 500 to 2500 then has to begin at the first record and run through the first plain record after the stop, which is the one at 5000. Its ticks are 1000, 2000, 4000 and 5000, and the record at 2000 must still have both slots. This also exercises an extraction that ends before the end of the main file, and the leading header is compared with that of the main file.

The other missing case is an event that is still being recorded. The factlog header says that createEvtMtdFile returns the descriptor to keep writing to, so with a stop tick of 0 and no temporary file it should hand back an open descriptor for the extracted file. The test records tick 8000 through it and expects 4000, 5000, 5500, 6000, 7000 and 8000. It also compares the main file with the fixture's copy, because returning the wrong descriptor would append the record there.

Both new event tests rely on no temporary name being queued, since a queued name leads to a rename instead of an extraction. The tests that queue names probably take them all back, but it is worth checking when the suite runs in one process. Nothing in the daemon changes. What remains is to run the suite and confirm that the extraction steps over the continuation record as the format requires.

@@ -46,6 +46,54 @@
         b.push_back(static_cast<uint8_t>(c));
     fclose(f);
     return b;
+}
+
+// One record read back: its tick and the item bytes of each slot, the first
+// slot from the 0x80 record, the others from the 0x82 records behind it.
+struct Record {
+    uint32_t tick;
+    std::vector<Bytes> slots;
+};
+
+// Reads the records of a file image from byte at to the end. A wrong type,
+// length or checksum fails the test and ends the reading.
+std::vector<Record> readRecords(const Bytes &b, size_t at)
+{
+    std::vector<Record> records;
+    while (at < b.size()) {
+        const bool first = b[at] == MTD_RECORD_FIRST;
+        if (!first && (b[at] != MTD_RECORD_CONT || records.empty())) {
+            ADD_FAILURE() << "unexpected record type at byte " << at;
+            break;
+        }
+        const size_t head = first ? 6 : 2; // type, tick (first only), length
+        if (at + head > b.size() || at + head + b[at + head - 1] >= b.size()) {
+            ADD_FAILURE() << "record at byte " << at << " runs past the end";
+            break;
+        }
+        const size_t crcAt = at + head + b[at + head - 1];
+        if (Crc8Metrics(b.data() + at, crcAt - at) != b[crcAt]) {
+            ADD_FAILURE() << "wrong checksum at byte " << crcAt;
+            break;
+        }
+        if (first) {
+            uint32_t tick = 0;
+            for (int i = 4; i > 0; --i)
+                tick = tick << 8 | b[at + i];
+            records.push_back({tick, {}});
+        }
+        records.back().slots.emplace_back(b.begin() + at + head, b.begin() + crcAt);
+        at = crcAt + 1;
+    }
+    return records;
+}
+
+std::vector<uint32_t> ticksOf(const std::vector<Record> &records)
+{
+    std::vector<uint32_t> ticks;
+    for (const Record &r : records)
+        ticks.push_back(r.tick);
+    return ticks;
 }
 
 class Format : public ::testing::Test {
@@ -94,7 +142,15 @@
     EXPECT_TRUE(log.contains("Not writing to the beginning of file"));
     record(fd, 10002, [](MtdPacket &p) { writeSimpleItem(&p, 0x27); });
     closeMtdFile(&fd);
-    EXPECT_EQ(kMtdHeaderLen + 16, fileBytes(root.file(kMetadataFile)).size());
+    b = fileBytes(root.file(kMetadataFile));
+    ASSERT_EQ(kMtdHeaderLen + 16, b.size());
+    EXPECT_EQ(header, hex(Bytes(b.begin(), b.begin() + kMtdHeaderLen)));
+    std::vector<Record> records = readRecords(b, kMtdHeaderLen);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(10000u, records[0].tick);
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x28}}), records[0].slots);
+    EXPECT_EQ(10002u, records[1].tick);
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x27}}), records[1].slots);
 }
 
 TEST_F(Format, PacketSlotsAndContinuationRecords)
@@ -122,6 +178,14 @@
     EXPECT_EQ(200, out[158]);
     EXPECT_EQ(Crc8Metrics(out.data() + 157, 202), out[359]);
 
+    // the items themselves: a and c share the first slot, b has the second
+    std::vector<Record> records = readRecords(out, 0);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(7u, records[0].tick);
+    Bytes ac(a);
+    ac.insert(ac.end(), c.begin(), c.end());
+    EXPECT_EQ((std::vector<Bytes>{ac, b}), records[0].slots);
+
     // sixteen full slots: one more item is dropped and logged, the rest kept
     MtdPacket full;
     for (int i = 0; i < 16; ++i)
@@ -130,6 +194,18 @@
     EXPECT_TRUE(log.contains("metadata 100 bytes "));
     addToCurrentPacket(&full, c.data(), 50);
     EXPECT_EQ(250, full.used[0]);
+
+    // written out: all sixteen slots, nothing of the dropped item
+    fd = open(root.file("/full.mtd").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    writeMtdFile(fd, &full, &s);
+    close(fd);
+    records = readRecords(fileBytes(root.file("/full.mtd")), 0);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(7u, records[0].tick);
+    std::vector<Bytes> want(kPacketSlots, b);
+    want[0].insert(want[0].end(), c.begin(), c.end());
+    EXPECT_EQ(want, records[0].slots);
 }
 
 TEST_F(Format, StateItemsOnlyOnChange)
@@ -159,7 +235,8 @@
 }
 
 // A main file with snapshots at 1000, 4000 and 6000 and plain records
-// between them.
+// between them; the one at 2000 fills two slots, so a continuation record
+// follows it.
 class Extraction : public Format {
 protected:
     void SetUp() override
@@ -172,10 +249,14 @@
             bool snapshot = tick == 1000 || tick == 4000 || tick == 6000;
             offsets[tick] = fileBytes(root.file(kMetadataFile)).size();
             record(fd, tick, [&](MtdPacket &p) {
-                if (snapshot)
+                if (snapshot) {
                     writeStateSnapshot(&p, &s);
-                else
+                } else if (tick == 2000) {
+                    addToCurrentPacket(&p, longSlot.data(), 200);
+                    addToCurrentPacket(&p, longSlot.data(), 200);
+                } else {
                     writeSimpleItem(&p, 0x28);
+                }
             });
         }
         closeMtdFile(&fd);
@@ -183,6 +264,7 @@
     }
     std::map<uint32_t, size_t> offsets;
     Bytes main;
+    const Bytes longSlot = Bytes(200, 0x28);
 };
 
 TEST_F(Extraction, Ranges)
@@ -225,6 +307,35 @@
     EXPECT_FALSE(root.exists("/etc"));
 }
 
+TEST_F(Extraction, EventKeepsContinuationRecords)
+{
+    EXPECT_EQ(-1, createEvtMtdFile(500, 2500, "evt3.mtd", 0));
+    Bytes evt = fileBytes(root.file("/var/zel/evt3.mtd"));
+    ASSERT_GT(evt.size(), kMtdHeaderLen);
+    EXPECT_EQ(hex(Bytes(main.begin(), main.begin() + kMtdHeaderLen)),
+              hex(Bytes(evt.begin(), evt.begin() + kMtdHeaderLen)));
+    std::vector<Record> records = readRecords(evt, kMtdHeaderLen);
+    ASSERT_EQ((std::vector<uint32_t>{1000, 2000, 4000, 5000}), ticksOf(records));
+    EXPECT_EQ(0x03, records[0].slots[0][0]) << "a snapshot first";
+    EXPECT_EQ((std::vector<Bytes>{longSlot, longSlot}), records[1].slots);
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x28}}), records[3].slots);
+}
+
+TEST_F(Extraction, EventStillRecordingIsWrittenOn)
+{
+    // no stop tick: the extracted file stays open for the next records
+    int fd = createEvtMtdFile(5000, 0, "evt4.mtd", 0);
+    ASSERT_GT(fd, 0);
+    record(fd, 8000, [](MtdPacket &p) { writeSimpleItem(&p, 0x27); });
+    close(fd);
+    Bytes evt = fileBytes(root.file("/var/zel/evt4.mtd"));
+    ASSERT_GT(evt.size(), kMtdHeaderLen);
+    std::vector<Record> records = readRecords(evt, kMtdHeaderLen);
+    ASSERT_EQ((std::vector<uint32_t>{4000, 5000, 5500, 6000, 7000, 8000}), ticksOf(records));
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x27}}), records[5].slots);
+    EXPECT_EQ(hex(main), hex(fileBytes(root.file(kMetadataFile)))) << "the main file is left alone";
+}
+
 TEST_F(Format, TemporaryNamesInRecordingOrder)
 {
     std::string a = createTmpMtd();
